The drag benchmark times a step of the hands made with the pointer, but the focused face also takes the arrow and page keys, and no benchmark times those. Add timings for a key press on the face, at both size factors: a minute, a minute that crosses into a new hour, an hour, and the five minutes that Shift gives with the arrows. They should start from the same times as the drag, so the results can be compared. A run where the keys do not move the hands must report an error. The existing benchmark names and cases must stay unchanged.

The opening comment sets out what is measured: the move of the pointer on a grabbed hand, the step of the adjustment, the face painted again, and the hit test alone. The hands have a second input, though. PresaLancette also turns arrow and page keys into steps while the face has the focus, and PassiTasto defines them: a minute for the arrows, five with Shift, an hour for Page Up and Page Down. The registered benchmarks cover only the pointer, so a slow key step would go unnoticed.

The keyboard matters for the 16.7 ms frame that the comment uses as its measure. A held key repeats, and each press has to finish its step and its painting before the next one. The Shift case is the most interesting, because a single event carries five minutes. If the grip emits one passo signal for each minute, which is probable from the way Passi counts its steps, that press shows the time five times before the face is painted once.

I add a separate benchmark, BM_PassoTastiera, instead of giving BM_PassoTrascinamento a third argument. A third argument would change the name of every drag result, and anyone comparing runs by name would lose the match. The two inputs also have little in common inside the loop: one needs a press, a radius and angles, the other only a key and a modifier. The new function takes the same scala and caso arguments, so a key row can be read against the drag row with the same numbers.

What the two do share is the preparation. Today the drag benchmark switches the sounds off, selects the first option of grpCtrTime, shows the starting time and focuses p1 in its own body. I move those calls, in the same order, into PreparaQuadrante, and the choice of the starting time into InizioDelCaso. The drag still starts from 35940 for MinutiAttraversoLOra and from 36000 for its other two cases, so its measured work does not change. With one copy of the preparation, the two benchmarks cannot drift apart in how they start.

The enumeration Caso gains MinutiPerCinque with the value 3, and the existing values 0, 1 and 2 stay as they are. The drag registration does not list the new value, because Shift with the arrows has no counterpart in that benchmark. The comment beside the enumeration says so. Only the keyboard registration uses all four cases.

The keys alternate between forward and back, as the pointer does, so the time stays between two known values however many iterations run. For MinutiAttraversoLOra the face starts at 35940, which is 09:59. Right takes it to 36000 and Left brings it back, so every measured press crosses the hour. For MinutiPerCinque it starts at 36000 and Shift with Right takes it to 36300. Under the present code neither sequence of key presses is timed at all.

A check made only at the end would be weak here. If the face ignored the keys, the time would stay at 36000, and after a number of presses that should lead back to the start, that value would look correct. So I make one forward press before the timing starts and record whether the time has reached arrivo. In the five minute case, ignored keys leave 36000 where 36300 is expected, and the run ends with an error whatever the iteration count. After the loop I also compare the time with the end that the last press should have reached, which catches a back key that does nothing.

Because that first press already moves the time forward, avanti starts as false and the first measured press goes back. At the end, avanti being true means that the last press went back, so the expected time is inizio; otherwise it is arrivo. These are whole seconds far below the limit where a float loses integers, so exact comparison is safe. I put the SkipWithError call after the loop and do not return early, so the sounds are switched on again in the failing case too.

Two points need care. I take Page Up as the forward key, which is probable from its pairing with Page Down in the description of PassiTasto, but it still has to be checked; if the direction were reversed, the hour case would report the error and not a misleading time. QTest also sends the Shift key's own events around each Shift press, so that case carries a small extra cost. A run should confirm that all eight keyboard rows finish without an error and that the drag rows keep their names.

@@ -2,7 +2,11 @@
 // One step of a drag of the hands on the face, at both size factors: the move of the
 // pointer found on the grabbed hand (the hit test and the angle), the step of the
 // adjustment (RegolaOra, which shows the time everywhere), and the face painted on
-// screen again. Beside it the hit test alone. One frame at 60 Hz is 16.7 ms.
+// screen again. Beside it the step made with a key on the focused face, and the hit test
+// alone. One frame at 60 Hz is 16.7 ms.
+//
+// The keys go forward and back between two times, as the pointer does: Right and Left a
+// minute, with Shift five minutes, Page Up and Page Down an hour.
 //
 // The pointer swings between two neighbouring minutes (or hours), so every move is one
 // whole step. "attraverso l'ora" crosses a whole hour at each step, which also redraws
@@ -26,7 +30,25 @@
     return scala == 13 ? QSize(1280, 1024) : QSize(800, 600);
 }
 
-enum Caso { Minuti = 0, MinutiAttraversoLOra = 1, Ore = 2 };
+// The last one is for the keys only: an arrow with Shift.
+enum Caso { Minuti = 0, MinutiAttraversoLOra = 1, Ore = 2, MinutiPerCinque = 3 };
+
+// 10:00, or 09:59 so that the next minute is a new hour.
+float InizioDelCaso(Caso caso)
+{
+    return caso == MinutiAttraversoLOra ? 35940.0f : 36000.0f;
+}
+
+// The face with the focus, standing still at `inizio`, its hands free to move; sounds off.
+QuadranteOrologio* PreparaQuadrante(TestWindow& tw, float inizio)
+{
+    tw.stato()->ImpostaSuoniAttivi(false);
+    tw.c<OptionGroup>("grpCtrTime")->select(0);
+    tw.stato()->MostraOra(inizio);
+    auto* p1 = tw.c<QuadranteOrologio>("p1");
+    p1->setFocus();
+    return p1;
+}
 
 QPoint Verso(QuadranteOrologio* p1, double angolo, double r)
 {
@@ -38,13 +60,8 @@
 {
     TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
     const auto caso = static_cast<Caso>(state.range(1));
-    tw.stato()->ImpostaSuoniAttivi(false);
-    tw.c<OptionGroup>("grpCtrTime")->select(0);
-    // 10:00, or 09:59 so that the next minute is a new hour.
-    const float inizio = caso == MinutiAttraversoLOra ? 35940.0f : 36000.0f;
-    tw.w->stato()->MostraOra(inizio);
-    auto* p1 = tw.c<QuadranteOrologio>("p1");
-    p1->setFocus();
+    const float inizio = InizioDelCaso(caso);
+    auto* p1 = PreparaQuadrante(tw, inizio);
     const Lancetta lancetta = caso == Ore ? Lancetta::Ore : Lancetta::Minuti;
     const double r = 0.3 * p1->raggio();
     const double da = AngoloLancetta(lancetta, inizio);
@@ -60,6 +77,32 @@
     if (tw.w->stato()->TempoCorrente() != inizio
         && tw.w->stato()->TempoCorrente() != inizio + (caso == Ore ? 3600 : 60))
         state.SkipWithError("the hand did not follow the pointer");
+    tw.stato()->ImpostaSuoniAttivi(true);
+}
+
+// The step made with the keyboard: the key, the adjustment and the face painted again.
+void BM_PassoTastiera(benchmark::State& state)
+{
+    TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
+    const auto caso = static_cast<Caso>(state.range(1));
+    const float inizio = InizioDelCaso(caso);
+    const float arrivo = inizio + (caso == Ore ? 3600 : caso == MinutiPerCinque ? 300 : 60);
+    auto* p1 = PreparaQuadrante(tw, inizio);
+    const Qt::Key piu = caso == Ore ? Qt::Key_PageUp : Qt::Key_Right;
+    const Qt::Key meno = caso == Ore ? Qt::Key_PageDown : Qt::Key_Left;
+    const Qt::KeyboardModifiers modificatori = caso == MinutiPerCinque ? Qt::ShiftModifier : Qt::NoModifier;
+    // One press before the timing: keys that do nothing would leave the time at `inizio`,
+    // which is also where every second press ends.
+    QTest::keyClick(p1, piu, modificatori);
+    const bool mossa = tw.stato()->TempoCorrente() == arrivo;
+    bool avanti = false;
+    for (auto _ : state) {
+        QTest::keyClick(p1, avanti ? piu : meno, modificatori);
+        p1->repaint();
+        avanti = !avanti;
+    }
+    if (!mossa || tw.stato()->TempoCorrente() != (avanti ? inizio : arrivo))
+        state.SkipWithError("the hands did not follow the keys");
     tw.stato()->ImpostaSuoniAttivi(true);
 }
 
@@ -81,4 +124,7 @@
 BENCHMARK(BM_PassoTrascinamento)
     ->ArgsProduct({{10, 13}, {Minuti, MinutiAttraversoLOra, Ore}})
     ->ArgNames({"scala", "caso"});
+BENCHMARK(BM_PassoTastiera)
+    ->ArgsProduct({{10, 13}, {Minuti, MinutiAttraversoLOra, Ore, MinutiPerCinque}})
+    ->ArgNames({"scala", "caso"});
 BENCHMARK(BM_PresaLancetta)->Arg(10)->Arg(13)->ArgName("scala");
